The two music loops sound mechanical. In each, the tune plays all its notes at one fixed level, as does the plucked bass, and every drum sound repeats at its own set level, exactly on the grid. We want the tune, the bass and the hats, brushes and snaps to sound played: stronger and weaker beats where a part has both, a rise and fall over the eight bars, and slight unevenness in force and timing. Harder tune and bass notes should also be brighter. The kick and pads stay as steady as now, loop lengths stay the same, and repeated renders must remain identical.

Both loops hand fixed numbers to the note functions. In `music1` the tune loop passes `0.22f` to `fm` for each entry of the table, the bass passes `0.55f` to `pluck`, and the off-beat noise hit passes `0.10f`. The start time is always the written beat multiplied by `beat`. So the first note of a bar and a passing half-beat note differ in pitch and length, but not in force, and nothing ever lands even a millisecond off the grid.

`music2` is built the same way. Its tune uses `0.2f` throughout, its walking bass uses `0.6f`, and its snaps use `0.25f`. The brushes do have two levels, `0.10f` on the beat and `0.06f` on the swung stroke, but that pair is repeated unchanged on all thirty-two beats. In a loop that probably runs for minutes behind a game, this sameness is what the ear picks out as a machine.

Three things are missing, and they are separate. One is metre: the first beat of a bar should weigh most, the third a little less, and notes between beats least. The second is the shape of the eight bars as a whole. The third is the small irregularity of a hand. I want one small piece of code that turns a written beat into a start time and a force, so that every part gets all three in the same way.

That piece is `Player`, with a `Feel` that says how freely the part is played. Its `play` method takes a beat counted from the loop's start and returns a `Stroke`. The force is the bar's level, times one plus the accent share of the beat's weight, times one plus a random share. A force of 1 means the level already written at the call, so the existing gains remain the reference for the mix and I do not have to balance the parts again from nothing.

The obvious alternative is a fourth field on `Note`, with a force typed in for each entry. I decide against it because the walking bass and the drums do not come from `Note` tables, so they would need a second mechanism, and because roughly sixty hand-picked numbers are tedious to retune. A metre rule and eight bar levels say the same thing in a form I can adjust by ear.

I also leave the signatures of `pluck`, `fm` and `hit` alone. They already accept a start and a gain, and `pluck` accepts a brightness, so the caller can scale what it passes. The exception is the FM modulation depth, which lives in `FmVoice`. A small helper, `struck`, takes the voice by value and scales its `index`, so the shared `piano` and `vibes` constants are not altered from note to note.

Scaling brightness matters as much as scaling loudness, because a real string or tine changes colour when it is hit harder. For the bass I multiply the 1800 Hz and 1200 Hz cutoffs by the force. Because that cutoff filters the noise burst that starts the string, a soft note also loses a little more level than its gain alone suggests. That is the right direction, and the spread is small enough that I accept it.

The notes at beats 28 and 27.5 of the first tune show the effect. At present both get gain 0.22 and modulation index 1.6, and they start at exactly 14.0 and 13.75 seconds. With the new lines, beat 28 opens the last bar, whose level is 0.94, and the downbeat weight of 0.15 gives a force of 1.081 before the random part. That makes the gain about 0.238 and the index about 1.73. Beat 27.5 lies in a bar at 1.04 and between beats, so its force is 0.884, its gain about 0.194 and its index about 1.41. The random part then moves each force by at most 8 percent, and each start comes at most 10 milliseconds late.

The bass shows the milder setting. In the opening bar the level is 0.92 and the bassist's accent is 0.6. The note on the downbeat therefore gets about 1.003, which leaves its gain near the old 0.55, while the note at beat 1.5 gets about 0.837, for a gain near 0.46 and a cutoff near 1507 Hz. Today both have 0.55 and 1800 Hz.

Timing may only move in one direction. `LoopBus::frameAt` rounds the seconds and converts them to an unsigned frame before it wraps, so a slightly negative time for a note on beat 0 would land on an arbitrary frame instead of just before the loop point. `Noise::next` gives values from -1 up to 1, so half of one plus that value, times `loose`, is never negative. A late note near the end is harmless, because the bus wraps.

Repeatable output is a stated property of the synthesiser, so the irregularity has to come from the seeded `Noise` and not from any global source. Each player has its own seed, distinct from those the plucks and hits use. It draws exactly two values per note, in separate statements so that their order is fixed. Because the parts do not share a generator, adding a note to the tune later leaves the bass and drums as they were.

The drummer in `music1` gets an accent of 0. There the hats fall only between beats, and the backbeat hits only on beats two and four, so a metre weight would be the same for every hat and would merely turn them down by 15 percent. The bar levels and the random share still vary them. In `music2` the brushes cover all four beats as well as the swung strokes, so there the accent does real work. The kick and the pads stay on `t0` with their fixed gains, because something has to hold the pulse.

The bar levels also have to suit the seam. In the first loop the last bar is at 0.94 and the first at 0.92, and in the second they are 0.96 and 0.94, so the return brings no jump. The largest possible force is about 1.42, on a downbeat in the loudest bar with the widest random share. `finishStereo` still receives 0.5 as its peak, so a higher raw peak would probably lower the whole loop slightly and not clip. The spreads are kept small for that reason, and I still want to check the overall loudness by ear.

A test should render each loop twice and require identical samples, and it should check that the frame count still matches the requested length and that the peak is still 0.5. Those properties must survive whatever numbers I choose for the feel. I would not pin exact sample values, since the bar levels and spreads are matters of taste and will probably be tuned again.

@@ -14,6 +14,55 @@
   double beat;   // from the loop's start
   int midi;
   double beats;  // held for
+};
+
+// One note as it is played.
+struct Stroke {
+  double start;  // seconds from the loop's start
+  float force;   // 1 is the part's written level
+};
+
+// How freely a part is played.
+struct Feel {
+  float accent;  // how far the weight of the beats shows: 0 not at all, 1 in full
+  float uneven;  // widest random change of the force, as a share of it
+  double loose;  // the latest a note may come after its beat, seconds
+};
+
+// Plays one part: each note takes its force from its place in the 4/4 bar, from the level of
+// that bar and from a little chance, and comes a touch late. The chance is seeded, so a loop
+// renders the same every time, and each part has its own, so changing one leaves the others.
+class Player {
+ public:
+  // `bars` holds the level of each bar of the loop, 1 being the written one.
+  Player(const Feel& feel, const std::vector<float>& bars, double beatSeconds, std::uint64_t seed)
+      : feel_(feel), bars_(bars), beatSeconds_(beatSeconds), noise_(seed) {}
+
+  // The stroke for a note written at `beat`, counted from the loop's start.
+  Stroke play(double beat) {
+    const auto bar = static_cast<std::size_t>(beat / 4) % bars_.size();
+    const float level = bars_[bar] * (1 + feel_.accent * weight(std::fmod(beat, 4.0)));
+    const float force = level * (1 + feel_.uneven * noise_.next());
+    // Late, never early: the bus has no frame for a time before the loop's start.
+    const double late = 0.5 * (1 + noise_.next()) * feel_.loose;
+    return {beat * beatSeconds_ + late, force};
+  }
+
+ private:
+  // What a place in the bar (0 up to 4) adds to the force.
+  static float weight(double beat) {
+    if (beat > std::floor(beat)) return -0.15f;  // between the beats
+    switch (static_cast<int>(beat)) {
+      case 0: return 0.15f;
+      case 2: return 0.08f;
+      default: return 0;
+    }
+  }
+
+  Feel feel_;
+  std::vector<float> bars_;
+  double beatSeconds_;
+  Noise noise_;
 };
 
 // Plucked string (Karplus-Strong): a burst of soft noise circulating in a delay line one
@@ -53,6 +102,12 @@
   double tau = 0.7;     // amplitude decay, seconds
   double tremoloHz = 0;
 };
+
+// The voice as it answers a strike: a harder one modulates deeper, so it sounds brighter.
+FmVoice struck(FmVoice voice, double force) {
+  voice.index *= force;
+  return voice;
+}
 
 void fm(LoopBus& bus, const FmVoice& v, double start, double hz, double hold, float gain, float pan) {
   const int rate = bus.rate();
@@ -181,6 +236,13 @@
   // and light drums.
   LoopBus bus(rate, seconds);
   const double beat = 0.5;
+  // Loudest in the fifth bar, which has the tune's top note; the last settles for the return.
+  const std::vector<float> swell = {0.92f, 0.96f, 1.0f, 0.94f, 1.1f, 1.06f, 1.04f, 0.94f};
+  Player bassist({0.6f, 0.06f, 0.004}, swell, beat, 9001);
+  Player pianist({1.0f, 0.08f, 0.010}, swell, beat, 9002);
+  // No accent: hats fall only between the beats and the backbeat only on two and four, so the
+  // weights would shift the mix and shape nothing.
+  Player drummer({0.0f, 0.15f, 0.003}, swell, beat, 9003);
   const std::vector<std::vector<int>> chords = {{55, 60, 64}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
   const int roots[] = {36, 45, 41, 43};
   const int fifths[] = {43, 52, 48, 50};
@@ -190,14 +252,23 @@
     if (bar < 4) pad(bus, {t0, t0 + 16 * beat}, 4 * beat, chords[static_cast<std::size_t>(c)], 0.10f);
     const Note bass[] = {{0, roots[c], 0.9}, {1.5, roots[c], 0.4}, {2, fifths[c], 0.9}, {3, roots[c] + 12, 0.45},
                          {3.5, fifths[c], 0.45}};
-    for (std::size_t k = 0; k < std::size(bass); ++k)
-      pluck(bus, t0 + bass[k].beat * beat, midiHz(bass[k].midi), bass[k].beats * beat, 0.55f, -0.1f, 0.998, 1800,
+    for (std::size_t k = 0; k < std::size(bass); ++k) {
+      const Stroke s = bassist.play(bar * 4 + bass[k].beat);
+      pluck(bus, s.start, midiHz(bass[k].midi), bass[k].beats * beat, 0.55f * s.force, -0.1f, 0.998, 1800 * s.force,
             static_cast<std::uint64_t>(1000 + bar * 10 + static_cast<int>(k)));
+    }
+    // The kick stays on the grid at a fixed level and holds the pulse for the rest.
     kick(bus, t0, 0.35f);
     kick(bus, t0 + 2 * beat, 0.3f);
     for (int b = 0; b < 4; ++b) {
-      hit(bus, t0 + (b + 0.5) * beat, 0.02, 7500, 0.8, true, 0.10f, 0.35f, static_cast<std::uint64_t>(2000 + bar * 8 + b));
-      if (b % 2 == 1) hit(bus, t0 + b * beat, 0.035, 1800, 1.2, false, 0.22f, -0.2f, static_cast<std::uint64_t>(3000 + bar * 4 + b));
+      const Stroke hat = drummer.play(bar * 4 + b + 0.5);
+      hit(bus, hat.start, 0.02, 7500, 0.8, true, 0.10f * hat.force, 0.35f,
+          static_cast<std::uint64_t>(2000 + bar * 8 + b));
+      if (b % 2 == 1) {
+        const Stroke back = drummer.play(bar * 4 + b);
+        hit(bus, back.start, 0.035, 1800, 1.2, false, 0.22f * back.force, -0.2f,
+            static_cast<std::uint64_t>(3000 + bar * 4 + b));
+      }
     }
   }
   const Note tune[] = {
@@ -208,7 +279,10 @@
       {24.5, 74, .5}, {25, 77, 1},  {26, 81, 1},   {27, 79, .5},  {27.5, 77, .5}, {28, 76, 1},   {29, 74, 3},
   };
   const FmVoice piano{1, 1.6, 0.4, 0.7, 0};
-  for (const Note& n : tune) fm(bus, piano, n.beat * beat, midiHz(n.midi), n.beats * beat * 0.9, 0.22f, 0.15f);
+  for (const Note& n : tune) {
+    const Stroke s = pianist.play(n.beat);
+    fm(bus, struck(piano, s.force), s.start, midiHz(n.midi), n.beats * beat * 0.9, 0.22f * s.force, 0.15f);
+  }
   echo(bus, 0.75 * beat, 0.3f, 0.25f);
   return finishStereo(bus, 0.5f);
 }
@@ -218,6 +292,11 @@
   // rests between, brushes with a swing, finger snaps on two and four, a low quiet pad.
   LoopBus bus(rate, seconds);
   const double beat = 60.0 / 96.0;
+  // Two phrases of four bars, the second rising further, to the top note in the seventh bar.
+  const std::vector<float> swell = {0.94f, 1.0f, 1.02f, 0.92f, 0.96f, 1.02f, 1.1f, 0.96f};
+  Player bassist({0.8f, 0.06f, 0.006}, swell, beat, 9101);
+  Player vibist({1.0f, 0.08f, 0.014}, swell, beat, 9102);
+  Player drummer({1.0f, 0.12f, 0.004}, swell, beat, 9103);
   const std::vector<std::vector<int>> chords = {{57, 60, 64}, {57, 60, 65}, {57, 62, 65}, {56, 59, 64}};
   const int walk[8][4] = {{45, 48, 52, 48}, {41, 45, 48, 45}, {38, 41, 45, 41}, {40, 44, 47, 52},
                           {45, 48, 52, 55}, {41, 45, 48, 52}, {38, 41, 45, 50}, {40, 47, 44, 40}};
@@ -225,12 +304,20 @@
     const double t0 = bar * 4 * beat;
     if (bar < 4) pad(bus, {t0, t0 + 16 * beat}, 4 * beat, chords[static_cast<std::size_t>(bar)], 0.05f);
     for (int b = 0; b < 4; ++b) {
-      pluck(bus, t0 + b * beat, midiHz(walk[bar][b]), 0.35 * beat, 0.6f, -0.15f, 0.996, 1200,
+      const int at = bar * 4 + b;
+      const Stroke step = bassist.play(at);
+      pluck(bus, step.start, midiHz(walk[bar][b]), 0.35 * beat, 0.6f * step.force, -0.15f, 0.996, 1200 * step.force,
             static_cast<std::uint64_t>(5000 + bar * 4 + b));
       const auto seed = static_cast<std::uint64_t>(6000 + bar * 8 + b * 2);
-      hit(bus, t0 + b * beat, 0.06, 5000, 0.7, false, 0.10f, 0.3f, seed);
-      hit(bus, t0 + (b + 2.0 / 3.0) * beat, 0.04, 5000, 0.7, false, 0.06f, 0.3f, seed + 1);
-      if (b % 2 == 1) hit(bus, t0 + b * beat, 0.025, 2100, 2.0, false, 0.25f, -0.3f, static_cast<std::uint64_t>(7000 + bar * 4 + b));
+      const Stroke brush = drummer.play(at);
+      hit(bus, brush.start, 0.06, 5000, 0.7, false, 0.10f * brush.force, 0.3f, seed);
+      const Stroke swung = drummer.play(at + 2.0 / 3.0);
+      hit(bus, swung.start, 0.04, 5000, 0.7, false, 0.06f * swung.force, 0.3f, seed + 1);
+      if (b % 2 == 1) {
+        const Stroke snap = drummer.play(at);
+        hit(bus, snap.start, 0.025, 2100, 2.0, false, 0.25f * snap.force, -0.3f,
+            static_cast<std::uint64_t>(7000 + bar * 4 + b));
+      }
     }
     kick(bus, t0, 0.2f);
   }
@@ -241,7 +328,10 @@
       {26.5, 81, .5}, {27, 79, 1},   {28, 80, 1},    {29, 76, 1},   {30, 71, 2},
   };
   const FmVoice vibes{4, 1.2, 0.08, 0.9, 5.5};
-  for (const Note& n : phrases) fm(bus, vibes, n.beat * beat, midiHz(n.midi), n.beats * beat, 0.2f, 0.25f);
+  for (const Note& n : phrases) {
+    const Stroke s = vibist.play(n.beat);
+    fm(bus, struck(vibes, s.force), s.start, midiHz(n.midi), n.beats * beat, 0.2f * s.force, 0.25f);
+  }
   echo(bus, 0.75 * beat, 0.25f, 0.2f);
   return finishStereo(bus, 0.5f);
 }
